The main window's menus show captions only. The four commands that carry nothing out are greyed out without a word of explanation. The data files are listed by bare name, so nobody can tell which of the game's two INI folders a file lies in. The editors do not say which file they show either.

When the pointer rests on one of these entries, a short explanation should appear. The less obvious search, navigation and web page commands should have one too. Toolbar buttons for the same commands may show the longer text, but it must still begin with the command's name. Captions and shortcuts stay as they are.

A menu entry here consists of an object name, a caption, perhaps a method and perhaps a shortcut. Nothing in this code sets a tool tip, so the caption has to explain the command alone. For "&About" that is enough. For a disabled "&Unit..." or a bare file name it is not.

The comment above kCommands says that the first four commands name no method. The shared command table disables a row without a method, so "&Unit..." and "&Building..." are permanently grey. A user who meets them probably wonders which precondition is missing, when in fact there is none to meet.

The data files have a different gap. AddMainCommands registers each one with its file name as the caption and an empty shortcut. DataFiles.h knows two folders, \Data\INI\ and \Data\INI\Object\, and assigns one to each file, but the user never sees that. This matters to someone who edits the same files outside the program, or who compares them with the files of a mod.

Qt already has the right place for such text, which is QAction::toolTip. A QMenu does not display tool tips by default, so setting them is only half of the work. Each menu also needs setToolTipsVisible(true). A QMenu then shows only tool tips that were set explicitly, so an entry without an explanation does not start to repeat its own caption.

I considered status tips instead. They appear only if the window has a status bar, and I would have to check that first. They would also appear far away from the entry they explain. A tool tip works in the menu itself, and it works for disabled entries, which are the ones that need it most.

The actions are shared, because the toolbar shows the same QAction objects as the menus. If I replaced the tool tip with an explanation, an icon-only button would lose the name it shows today. AddHint therefore takes the current toolTip(), which falls back to the caption without its access key marker and dots, and puts the explanation on a second line. The button still begins with the name, and the menu shows the name as a kind of heading.

The text for unavailable commands should not depend on a list of names. ExplainCommands goes through kCommands and gives every row whose run is nullptr the same sentence. When somebody implements one of these commands and fills in the method, the sentence disappears without further work. The comment above kCommands should mention this, because the missing method now has a second visible effect.

The other explanations need their own table, since Command has no field for them and is shared with other windows. A small Hint struct with a name and a text is enough. I include only commands whose caption leaves something open: the four editors, six search and navigation commands, and the two web pages. Their wording follows the names of the LaunchCommands methods and the files the editors probably work on, so whoever knows those windows best should read the sentences once.

A separate table can drift away from kCommands. Commands::action throws std::logic_error for an unknown name, so a typing mistake would only surface when the window is built. FileEntries.h already checks its list with static_assert, and I follow that habit. One assertion requires each hint to name exactly one row that has a method, which also rules out a command getting both a hint and the unavailable sentence. A second one rejects two hints for the same name, because AddHint would otherwise append both.

For the data files I derive the text from kDataFiles rather than writing the folders out again. FileHint finds the entry by name and joins its folder and its name. The iterator is dereferenced without a check, so every non-empty entry of kFileEntries must be a known data file. The existing assertion in FileEntries.h covers the opposite direction, that each data file is listed. I add the missing direction next to FileHint, so a listed but unknown file stops the build instead of reading past the array.

Two examples show the difference. The command MnuFileEdit0 has the caption "FactionUnit.ini". Today its toolTip() falls back to "FactionUnit.ini", and the menu shows nothing on hover. Afterwards the tool tip is "FactionUnit.ini" followed by "Opens \Data\INI\Object\FactionUnit.ini of the game folder." on a second line. MnuNewUnit has the caption "&Unit...", and its fallback is "Unit". Afterwards its second line reads "This command is not available.", and the action stays disabled because setToolTip does not touch the enabled state.

The order of calls matters in two places. ExplainCommands must run after commands.add has created the actions from kCommands, so it follows that call directly. In the loop, the hint for a file comes straight after its command is added, inside the same check for an empty name. Separators still get no command and therefore no hint. In BuildMainMenu the menus must exist before they can be switched, so ShowHints comes last. It uses findChildren, which searches recursively and so reaches the submenus as well.

One side effect is worth knowing. If code elsewhere registers a command with an explicit tool tip of its own, that text will now also appear in the menu. That seems right to me, since such a text was written to explain the command. MnuExit gets no explanation, because its caption says everything.

A test should build the commands and check that the tool tip of MnuNewUnit contains the unavailable sentence while the action remains disabled. It should check that the tool tips of one object file and of Weapon.ini name their different folders, and that each begins with the file name. It should also verify that toolTipsVisible() is true for MnuFiles, which is a submenu, and not just for a menu of the bar. Finally, it can pin that text() and shortcut() of a hinted command such as goBack are still "&Back" and Alt+Left.

@@ -4,9 +4,13 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "app/Commands.h"
+#include "ini/DataFiles.h"
 #include "mainwindow/FileEntries.h"
 #include "mainwindow/LaunchCommands.h"
 
@@ -18,6 +22,7 @@
 
 // Each entry gives the object name of a command, a caption in which & marks the access key, and
 // optionally the LaunchCommands method it calls and a shortcut; the first four name no method.
+// A command without a method is disabled, and ExplainCommands says so in its tool tip.
 constexpr std::array kCommands = {
     Launch{"MnuNewUnit", "&Unit..."},
     Launch{"MnuNewBuilding", "&Building..."},
@@ -50,6 +55,41 @@
     Launch{"MnuHelp_About", "&About", &LaunchCommands::showAbout},
 };
 
+// What the tool tip of a command says below its name.
+struct Hint {
+  const char* name;  // of a command in kCommands
+  const char* text;
+};
+
+constexpr const char* kNotAvailable = "This command is not available.";
+
+// Only commands whose caption leaves something to explain have a row here.
+constexpr std::array kHints = {
+    Hint{"MnuWe", "Shows the entries of Weapon.ini and their values."},
+    Hint{"MnuArmour", "Shows the entries of Armor.ini and their values."},
+    Hint{"MnuCmdSetEditor", "Shows the entries of CommandSet.ini and their slots."},
+    Hint{"MnuCmdBtnEditor", "Shows the entries of CommandButton.ini and their values."},
+    Hint{"goToDefinition", "Goes to the place where the name is defined."},
+    Hint{"findUses", "Lists the places where the name is used."},
+    Hint{"findInFiles", "Searches the text of the data files."},
+    Hint{"checkData", "Looks for mistakes in the data files."},
+    Hint{"goBack", "Returns to the place that was shown before."},
+    Hint{"goForward", "Goes to the place that was left with Back."},
+    Hint{"MnuFCS", "Opens a page in the web browser."},
+    Hint{"MnuDevPage", "Opens a page in the web browser."},
+};
+
+// Each hint belongs to exactly one command that has a method; the others get kNotAvailable.
+static_assert(std::ranges::all_of(kHints, [](const Hint& hint) {
+  return std::ranges::count_if(kCommands, [&hint](const Launch& row) {
+           return row.run != nullptr && std::string_view(row.name) == hint.name;
+         }) == 1;
+}));
+// No command has two hints.
+static_assert(std::ranges::all_of(kHints, [](const Hint& hint) {
+  return std::ranges::count(kHints, std::string_view(hint.name), &Hint::name) == 1;
+}));
+
 // Separator rows carry only a depth: 1 inside a menu of the bar, 2 inside a submenu.
 constexpr MenuRow kSeparator1{1};
 constexpr MenuRow kSeparator2{2};
@@ -112,6 +152,38 @@
   return "MnuFileEdit" + QString::number(index);
 }
 
+// FileHint finds every entry that is not a separator among the data files.
+static_assert(std::ranges::all_of(kFileEntries, [](std::string_view entry) {
+  return entry.empty() || std::ranges::count(kDataFiles, entry, &DataFile::name) == 1;
+}));
+
+// Says where the data file of that name lies.
+QString FileHint(std::string_view name) {
+  const auto file = std::ranges::find(kDataFiles, name, &DataFile::name);
+  const std::string path = std::string(file->folder) + std::string(file->name);
+  return "Opens " + QString::fromStdString(path) + " of the game folder.";
+}
+
+// Puts the text below the command's name. The name stays, since a toolbar button that shows the
+// same action may have no other place for it.
+void AddHint(QAction& action, const QString& text) {
+  action.setToolTip(action.toolTip() + "\n" + text);
+}
+
+// Adds the hints of the commands in kCommands, which must have been added before.
+void ExplainCommands(const Commands& commands) {
+  for (const Launch& row : kCommands) {
+    if (row.run == nullptr) AddHint(commands.action(row.name), kNotAvailable);
+  }
+  for (const Hint& hint : kHints) AddHint(commands.action(hint.name), hint.text);
+}
+
+// A QMenu shows the tool tips of its actions only when it is told to; this includes the submenus.
+void ShowHints(const QMenuBar& bar) {
+  const QList<QMenu*> menus = bar.findChildren<QMenu*>();
+  for (QMenu* menu : menus) menu->setToolTipsVisible(true);
+}
+
 void FillFiles(QMenu& menu, const Commands& commands) {
   for (std::size_t i = 0; i < kFileEntries.size(); ++i) {
     // An empty entry of kFileEntries is a separator; it still gets the indexed name, so the
@@ -130,11 +202,14 @@
 // Adds the LaunchCommands entries first, then one command for each data file, then Exit.
 void AddMainCommands(Commands& commands, LaunchCommands& launch, const std::function<void()>& exit) {
   commands.add<LaunchCommands>(kCommands, launch);
+  ExplainCommands(commands);
   for (std::size_t i = 0; i < kFileEntries.size(); ++i) {
     const QString name = kFileEntries[i];
     // Empty entries are separators and get no command, which is why FillFiles never looks them up.
-    if (!name.isEmpty())
+    if (!name.isEmpty()) {
       commands.add(FileCommand(i), name, {}, [&launch, name] { launch.openDataFile(name); });
+      AddHint(commands.action(FileCommand(i)), FileHint(kFileEntries[i]));
+    }
   }
   // Exit has no LaunchCommands method, so it calls the function it is given.
   commands.add("MnuExit", "E&xit", "F12", exit);
@@ -145,6 +220,8 @@
   // is dereferenced without a check.
   FillMenuBar(bar, commands, kMenuBar);
   FillFiles(*bar.findChild<QMenu*>("MnuFiles"), commands);
+  // Last, when all menus of the bar exist.
+  ShowHints(bar);
 }
 
 }  // namespace korvane
